The options window picture test can record a bad reference. With LW_REFRESH_PICTURES set, a run that logged an error still has its screenshot written to tests/data. The same happens when the last Return of the key script opens nothing, so the picture shows the previous menu under the new window's name. Later runs then pass against that picture. A window's picture should reach the comparison or the refresh only if its run logged no error and the last Return visibly changed the screen. Otherwise the test should fail and leave the reference alone.

The test builds a key script for one window, runs the program, requires exit code 0, checks the output for "ERROR", and hands pic0001.tga to ExpectMatchesReference. That function has two modes. Normally it compares, but with LW_REFRESH_PICTURES set it writes the screenshot as the new reference and skips the test. In the second mode the picture itself is not judged, so whatever has to be true of the run must be established before the call.

The present lines do not do that. The "ERROR" check is an EXPECT_FALSE, which records a failure and carries on. In a refresh, a run that logged an error therefore still overwrites the reference. The test is marked as failed, but the file in tests/data has already changed. Making this check fatal stops the test before the call. In an ordinary run this means that a logged error also prevents the picture comparison, which I accept because the test fails either way and prints the output.

The second gap is quieter, because nothing fails at all. If the last Return has no effect, perhaps because the focus stands on something that does not react, the program still exits with 0 and the screenshot shows the menu the keys came from. A refresh stores that menu as, say, options-mouse-640x480.tga, and from then on the test agrees with it. The advice to look at the pictures before committing them is the only protection, and one wrong picture among eight is easy to miss.

To detect this I need a picture of what the screen shows without the last Return. One option is a second Ctrl+F12 in the same run, just before that Return. It is cheaper, but the two pictures would then be taken at different frames, so anything animated could make them differ although no window opened. It would also put an extra key press ahead of the picture that is compared with the reference. I prefer a second run with the same keys minus the last Return, photographed at the same frame. Frames are one fixed step long, so the runs should differ only in that key press, and a single differing pixel is enough evidence. The price is one more short run per window.

The key functions return a whole script, and OptionWindowKeys::Open already includes the Return, so I derive the shorter script in the test. Each function leaves the frame Gap frames after its last Return, so that press is exactly Keys::Press(frame - Keys::Gap, "Return") and must be the script's ending. I assert this by gluing the two parts together again and comparing them with the full script. A later key function that ends differently then fails with a clear message instead of being cut in the wrong place.

For the options menu, the keys start at frame 80, the last Return falls on frame 120 and the picture is taken at frame 180. The text removed is "120 down Return" and "122 up Return", each with its newline. Suppose that Return did nothing: today a refresh saves the game menu as options-menu-640x480.tga. With the new check both runs show the game menu at frame 180, DifferingPixels gives 0, and the test stops before the reference is touched. When the options menu does open, the count is above 0 and the comparison proceeds as before.

DifferingPixels treats pictures of different sizes as differing everywhere, so a missing screenshot on one side would look like a window that opened. For that reason the shared helper also requires that each run leaves a readable picture. The helper's assertions only return from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The new check does not prove that the right window opened; that remains the job of the reference and of whoever looks at it after a refresh. The scene, resolution, hang guard, exit time and reference names stay as they are, so the existing references remain valid. The file comment and the comment on keys need to mention the second run and the Return that the test now relies on.

@@ -2,7 +2,8 @@
 // compared with a reference picture of its own in tests/data ("options-<window>-640x480.tga"): the
 // options menu, then each window the menu leads to, and the control set-up window that the
 // controller window's "Next" opens. The run takes the picture itself (Ctrl+F12, pic0001.tga) once the
-// window has opened.
+// window has opened. A second run without the last Return takes its picture at the same frame: the two
+// must differ, so that a refresh of the references cannot keep a picture of the menu before the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 struct Shown {
   const char* name;
-  std::string (*keys)(int* frame);  // from the game menu to the window; *frame: when it is open
+  // From the game menu to the window; *frame: when it is open. The last key is the Return that opens
+  // the window, pressed Keys::Gap frames before that.
+  std::string (*keys)(int* frame);
 };
 
 std::string Menu(int* frame) {
@@ -39,21 +42,36 @@
   return script;
 }
 
+constexpr const char* Picture = "pic0001.tga";
+
+// Runs the keys and takes the picture at the frame. Fails fatally when the run fails, logs an error or
+// leaves no picture: nothing of such a run may become a reference.
+void TakePicture(ProgramRun& run, const std::string& keys, int frame) {
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Script(keys + ProgramRun::Step(frame, "tap Ctrl+F12"))
+      .Option("Resolution 640x480")
+      .Option("AutoExit " + std::to_string((frame + 10) * ProgramRun::FrameStep))
+      .HangGuard(600);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  ASSERT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  ASSERT_FALSE(run.Screenshot(Picture).empty()) << run.Output();
+}
+
 class OptionWindowsPicture : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(OptionWindowsPicture, TheWindowMatchesItsReference) {
   int frame = Keys::MenuAt;
-  const std::string script = GetParam().keys(&frame) + ProgramRun::Step(frame, "tap Ctrl+F12");
-  ProgramRun run;
-  run.Scene(SampleFrontEnd::LoaderScene)
-      .Script(script)
-      .Option("Resolution 640x480")
-      .Option("AutoExit " + std::to_string((frame + 10) * ProgramRun::FrameStep))
-      .HangGuard(600);
-  ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  ExpectMatchesReference(run, "pic0001.tga", std::string("options-") + GetParam().name + "-640x480.tga", 640,
-                         480);
+  const std::string script = GetParam().keys(&frame);
+  const std::string opening = Keys::Press(frame - Keys::Gap, "Return");
+  const std::string before = script.substr(0, script.size() - opening.size());
+  ASSERT_EQ(before + opening, script) << "the keys do not end with the Return that opens the window";
+
+  ProgramRun unopened, run;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(unopened, before, frame));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(run, script, frame));
+  ASSERT_GT(run.Screenshot(Picture).DifferingPixels(unopened.Screenshot(Picture)), 0)
+      << "the last Return changed nothing on the screen";
+  ExpectMatchesReference(run, Picture, std::string("options-") + GetParam().name + "-640x480.tga", 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(
